The chat log tests cover the ring, expiry and what a typed line becomes, but they say little about what an arriving line sets off. Nothing checks that the log's `lineAdded` listener is told of new lines, that each kind of line has its own sound, that joins and departures carry the system prefix, that a second text control also gets the text, or that an answer to a ping sent here is recognised. A slip in any of these would pass unnoticed. Please cover these behaviours without weakening the existing checks, and without changing the log itself.

The log's interface promises more than these tests check. `lineAdded` is told every line as it is added, the system kinds carry general text 54 in front, every kind has its own sound, and `PingAnswerTime` recognises only pings noted with `NotePingSent`. The tests look mainly at the ring's contents, so an `Add` that stopped calling `lineAdded` would still leave every present check green.

The fixture is the natural place for the listener. `SetUp` resumes and clears the log, and `TearDown` restores its capacity, so the fixture already owns putting the global `chatLog` back in order. I keep whatever listener is installed, replace it with one that appends to `heard`, and restore it first thing in `TearDown`. Installing it separately in each test would repeat the same save and restore, and a forgotten restore would leave a lambda pointing at a destroyed fixture.

`TakeHeard` returns what the listener was told and empties the record in one step. That suits the table-driven tests, where each case should see just its own lines. In most places I compare its result with `Lines()`, which states the contract directly: what was told is what is held.

The two sets are not always equal, though, and one test should show the difference. With the ring allocated for two lines, adding "one", the system line "two" and "three" leaves only the last two in `Lines()`, while the listener must have been told all three. The same test then runs an expiry pass 20001 ms after the lines are shown and checks that a line leaving is not reported. It also sets `lineAdded` to null and adds another line, because the interface allows nobody to be listening.

A short test covers length. A system line built from 200 characters has to fit in `LINE_LENGTH`, which is 127, with its prefix included. I compute the expected text from general text 54 followed by the 200 characters, cut to 127, so the test does not depend on how long the prefix is.

For the controls, `Show` should build the text when the content changes or when the control is a different one. The second condition is easy to break, because a log that has not changed looks as if it needs no work. I show "one" in a first control and then, with nothing new added, in a second one; both must hold "one".

The same test then follows `Refresh`. After 10000 ms I add "two", make the second control the log's own, and refresh it, so it reads "one\ntwo" while the first still reads "one". Another 10001 ms puts "one" at 20001 ms of showing time, just over the 20000 ms limit, so the next `Refresh` leaves "two". The first control should still hold its old text, since nothing is shown in it again.

The ping test already proves that the message carries the clock value of the send, but it stops there. An answer is useful only if that value is recognised on its return, so I advance the clock by 40 ms and ask `PingAnswerTime` about both attempt times. I compute the expected elapsed time from the recorded attempts rather than writing it as a number. This relies on `SendChatText` noting the ping it sends, which the interface implies, since otherwise no answer could ever be shown.

A separate test calls `NotePingSent` directly. One ping is noted, a second 40 ms later, and both are asked about 85 ms after that, so the expected results are 125 and 85. A stamp far from both must be refused. I do not test how many pings are remembered or for how long, because the interface says only "the last few, for a while", and a number here would be a guess.

The kinds of line go into one table: chat, player left, system and player joined, each with its expected text and its system flag. Each case must start exactly one sound, and its chunk must not have appeared before. The clock moves 600 ms between cases because the fake mixer's samples last 500 ms and the log stays silent while its last sound plays. I read the chunk right after each start, because `Started` looks at the channel's current chunk and a later sound could reuse that channel.

The timer warning comes after the table rather than inside it. The interface gives it a sound of its own but does not plainly say that it carries the prefix, so I check only the sound, the count and the listener. With the timer's length set to 0, no turn is running and the line must be added.

That test needs an adventure screen in the executive's chain, which the last-minute test builds by hand at present. It declares a local `Screen` class, links it into an `Executive`, and sets `executive` to null in its last statement. An early return would skip that statement and leave the global pointing at a destroyed local. I move the setup into `AdventureChain`, whose destructor clears the pointer, and both tests use it. Since the new test uses `ASSERT_EQ`, which does return early, the cleanup matters there.

The last-minute test keeps its table and its checks on the count and on the one sound. I add that the listener hears exactly what the log holds. In the case with 58 s left and the adventure screen suspended, the present check sees a count of 0; the new one also requires that the listener was told nothing. I then add a chat line in every case and expect it to be held. Without this, a log that refused all lines in that situation would still pass.

Received lines need a similar check. The sender indices 8 and -1 are already shown to leave nothing in the log, and now the listener must not hear of them either, while "Bo: hi" is told once and is not a system line. The additions rest on the interface as it stands and keep the expectations already present, so the work stays inside the tests.

@@ -1,13 +1,18 @@
 // The chat log on its own: the ring's limits and its size, the scrolled-back view, expiry (chat
 // lines leave 10 s apart, system lines one per pass), pausing, the text built for a control by
 // wrapped height, the timer lines left out in the last minute while the player is elsewhere, and
-// what a typed line becomes: the echo, the ChatMsg sent in a network game, the ping command.
+// what a typed line becomes: the echo, the ChatMsg sent in a network game, the ping command. Also
+// what an arriving line sets off (the listener told, the prefix and the sound of its kind, the
+// text given to each control), and which pings have an answer time.
 #include "net/ChatLog.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackTransport.h"
@@ -32,11 +37,19 @@
     ToolkitTest::SetUp();
     chatLog.Resume();
     chatLog.Clear();
+    savedListener = std::move(chatLog.lineAdded);
+    chatLog.lineAdded = [this](const std::string& line) { heard.push_back(line); };
   }
   void TearDown() override {
+    chatLog.lineAdded = std::move(savedListener);
     chatLog.Allocate(ChatLog::CAPACITY);
     ToolkitTest::TearDown();
   }
+  std::vector<std::string> heard;  // what the log's listener was told
+  std::function<void(const std::string&)> savedListener;
+
+  // What the listener was told since the last call.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
   std::vector<std::string> Lines() const {
     std::vector<std::string> v;
     for (int i = 0; i < chatLog.Count(); ++i) v.push_back(chatLog.LineText(i));
@@ -97,6 +110,30 @@
   TestSamples samples;
   std::optional<SoundManager> sound;
   int savedVolume = 0;
+};
+
+// The adventure screen as the only manager of the executive's chain, open until told otherwise.
+// The chain is taken away at the end, also when a failed check ends the test early.
+class AdventureChain {
+ public:
+  AdventureChain() {
+    screen.kind = MANAGER_ADVENTURE;
+    screen.state = MANAGER_OPEN;
+    chain.head = chain.tail = &screen;
+    executive = &chain;
+  }
+  ~AdventureChain() { executive = nullptr; }
+  void SetSuspended(bool suspended) { screen.state = suspended ? MANAGER_SUSPENDED : MANAGER_OPEN; }
+
+ private:
+  class Screen : public Manager {
+   public:
+    int Open(int) override { return 0; }
+    void Close() override {}
+    int Main(InputEvent&) override { return EVENT_UNUSED; }
+  };
+  Screen screen;
+  Executive chain;
 };
 
 TEST_F(ChatLogTest, RingKeepsTheNewestTwentyLinesOfAtMost127Characters) {
@@ -202,6 +239,58 @@
   chatLog.SetTextControl(nullptr);
 }
 
+TEST_F(ChatLogTest, AnotherControlGetsTheTextAndRefreshFollowsTheLogsOwnControl) {
+  ControlWindow window(0, 0, 800, 600);
+  TTextWidget* first = window.Add(new TTextWidget(54, 100, 400, 440, nullptr, "medfont.fnt", 13, 37, 8, 0));
+  TTextWidget* second = window.Add(new TTextWidget(54, 100, 400, 440, nullptr, "medfont.fnt", 13, 38, 8, 0));
+  chatLog.Add("one");
+  chatLog.Show(first, false, ChatLog::SHOWN_LINES);
+  EXPECT_EQ(first->Text(), "one");
+  chatLog.Show(second, false, ChatLog::SHOWN_LINES);
+  EXPECT_EQ(second->Text(), "one");  // the log is unchanged, but the control is another one
+  clock.Advance(10000);
+  chatLog.Add("two");
+  chatLog.SetTextControl(second);
+  EXPECT_EQ(chatLog.TextControl(), second);
+  chatLog.Refresh();
+  EXPECT_EQ(second->Text(), "one\ntwo");
+  EXPECT_EQ(chatLog.DisplayText(), "one\ntwo");
+  clock.Advance(10001);
+  chatLog.Refresh();
+  EXPECT_EQ(second->Text(), "two");  // "one" has been shown for 20001 ms
+  EXPECT_EQ(first->Text(), "one");   // nothing was shown there again
+  chatLog.SetTextControl(nullptr);
+}
+
+TEST_F(ChatLogTest, TheListenerIsToldEachLineAsItIsAddedAndMayBeMissing) {
+  const std::string prefix = GeneralText(54);
+  chatLog.Allocate(2);
+  chatLog.Add("one");
+  chatLog.AddSystemLine("two");
+  chatLog.Add("three");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"one", prefix + "two", "three"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{prefix + "two", "three"}));  // "one" was dropped
+  // A line that leaves is not told.
+  ShowAndExpire();
+  clock.Advance(20001);
+  ShowAndExpire();
+  EXPECT_TRUE(chatLog.Expired());
+  EXPECT_TRUE(heard.empty());
+  // Nobody listens: the line is held all the same.
+  chatLog.Clear();
+  chatLog.lineAdded = nullptr;
+  chatLog.Add("unheard");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"unheard"});
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChatLogTest, ThePrefixOfASystemLineCountsAmongIts127Characters) {
+  const std::string text(200, 'x');
+  chatLog.AddSystemLine("%s", text.c_str());
+  ASSERT_EQ(chatLog.Count(), 1);
+  EXPECT_EQ(chatLog.LineText(0), (std::string(GeneralText(54)) + text).substr(0, ChatLog::LINE_LENGTH));
+}
+
 TEST_F(ChatLogTest, AllocateSetsTheRingsSizeAndEmptiesIt) {
   chatLog.Add("dropped");
   chatLog.Allocate(3);
@@ -282,6 +371,16 @@
   const std::string prefix = GeneralText(54);
   EXPECT_EQ(Lines(), (std::vector<std::string>{prefix + GeneralText(75), prefix + FormatText(GeneralText(74), "Bo")}));
   EXPECT_TRUE(chatLog.LineIsSystem(0) && chatLog.LineIsSystem(1));
+  EXPECT_EQ(TakeHeard(), Lines());
+  // An answer brings back the clock value its ping carried: both are known as sent here.
+  clock.Advance(40);
+  const uint32_t now = platform::TimeGetTime();
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t sentAt = net.transport.attemptTimes[i];
+    int32_t elapsed = -1;
+    ASSERT_TRUE(PingAnswerTime(sentAt, now, elapsed)) << i;
+    EXPECT_EQ(elapsed, static_cast<int32_t>(now - sentAt)) << i;
+  }
 }
 
 TEST_F(ChatPlayersTest, ReceivedLinesNeedASenderOfTheGame) {
@@ -289,6 +388,76 @@
   ShowChatLine("spoofed", 8);
   ShowChatLine("spoofed", -1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Bo: hi"});
+  EXPECT_FALSE(chatLog.LineIsSystem(0));
+  EXPECT_EQ(TakeHeard(), Lines());  // a refused line is not told either
+}
+
+TEST_F(ChatLogTest, APingSentHereHasAnAnswerTimeAndAnUnknownStampHasNone) {
+  const uint32_t first = platform::TimeGetTime();
+  NotePingSent(first);
+  clock.Advance(40);
+  const uint32_t second = platform::TimeGetTime();
+  NotePingSent(second);
+  clock.Advance(85);
+  const uint32_t now = platform::TimeGetTime();
+  struct Case {
+    const char* what;
+    uint32_t stamp;
+    bool sentHere;
+    int32_t elapsed;  // checked only for a ping sent here
+  } cases[] = {
+      {"the later ping", second, true, 85},
+      {"the earlier ping", first, true, 125},
+      {"a stamp never sent", second + 1234567, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t elapsed = -1;
+    EXPECT_EQ(PingAnswerTime(c.stamp, now, elapsed), c.sentHere);
+    if (c.sentHere) {
+      EXPECT_EQ(elapsed, c.elapsed);
+    }
+  }
+}
+
+// Each kind of line has its text, its system flag and a sound that no other kind starts.
+TEST_F(ChatLogTest, EachKindOfLineIsMarkedAndHasItsOwnSound) {
+  turnTimer.SetLength(0);
+  AdventureChain adventure;
+  ChatSounds sounds;
+  const std::string prefix = GeneralText(54);
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+    std::string line;
+    bool system;
+  } cases[] = {
+      {"chat", [] { chatLog.Add("%s waves", "Ann"); }, "Ann waves", false},
+      {"player left", [] { chatLog.AddPlayerLeftLine("%s left", "Bo"); }, prefix + "Bo left", true},
+      {"system", [] { chatLog.AddSystemLine("notice %d", 4); }, prefix + "notice 4", true},
+      {"player joined", [] { chatLog.AddPlayerJoinedLine("%s joined", "Bo"); }, prefix + "Bo joined", true},
+  };
+  std::set<platform::ChunkId> chunks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chatLog.Clear();
+    sounds.mixer.started.clear();
+    c.add();
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(chatLog.LineIsSystem(0), c.system);
+    EXPECT_EQ(TakeHeard(), Lines());
+    ASSERT_EQ(sounds.mixer.started.size(), 1u);
+    EXPECT_TRUE(chunks.insert(sounds.Started(0)).second);
+    clock.Advance(600);  // the sound has ended
+  }
+  // A timer warning as well; no turn is running, so it is added.
+  chatLog.Clear();
+  sounds.mixer.started.clear();
+  chatLog.AddTimerLine("%d left", 58);
+  EXPECT_EQ(chatLog.Count(), 1);
+  EXPECT_EQ(TakeHeard(), Lines());
+  ASSERT_EQ(sounds.mixer.started.size(), 1u);
+  EXPECT_TRUE(chunks.insert(sounds.Started(0)).second);
 }
 
 TEST_F(ChatLogTest, ALineSoundsOnlyWhenTheLogsLastSoundHasEnded) {
@@ -309,16 +478,7 @@
 // In the last minute of a running turn a timer warning waits while the adventure screen stands
 // under another screen: the player could not act on it there. Its sound plays all the same.
 TEST_F(ChatLogTest, TimerLinesInTheLastMinuteAreLeftOutWhileTheAdventureScreenIsSuspended) {
-  class Screen : public Manager {
-   public:
-    int Open(int) override { return 0; }
-    void Close() override {}
-    int Main(InputEvent&) override { return EVENT_UNUSED; }
-  } adventure;
-  adventure.kind = MANAGER_ADVENTURE;
-  Executive chain;
-  chain.head = chain.tail = &adventure;
-  executive = &chain;
+  AdventureChain adventure;
   struct Case {
     const char* what;
     uint32_t length;   // 0: no timer
@@ -341,15 +501,20 @@
     turnTimer.Start();
     clock.Advance(c.elapsed);
     if (c.paused) turnTimer.Pause();
-    adventure.state = c.suspended ? MANAGER_SUSPENDED : MANAGER_OPEN;
+    adventure.SetSuspended(c.suspended);
     chatLog.AddTimerLine("%d left", 58);
     EXPECT_EQ(chatLog.Count(), c.added ? 1 : 0);
+    EXPECT_EQ(TakeHeard(), Lines());  // a warning left out is not told either
     EXPECT_EQ(sounds.mixer.started.size(), 1u);
+    // A chat line is held in every case.
+    chatLog.Add("still here");
+    EXPECT_EQ(chatLog.Count(), c.added ? 2 : 1);
+    EXPECT_EQ(chatLog.LineText(chatLog.Count() - 1), "still here");
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"still here"});
     turnTimer.Resume();
     turnTimer.Reset();
   }
   turnTimer.SetLength(0);
-  executive = nullptr;
 }
 
 }  // namespace
